A failed release check is not repeated until the next regular one, which is normally six hours away. A program started before the network is up can therefore miss a new version for most of a day. If the host never answers, the check never ends, and every later check is ignored, including one from the menu.

Failed checks should be repeated sooner and quietly, with growing pauses, unless the release period is under six minutes. A check without an answer within a minute should count as failed, and its late answer should change nothing.

Two weaknesses in the release check have the same effect: the user does not hear about a new version. The first is what happens after a failure. When a failure arrives, `Checked` clears `checking_` and `cancel_check_`, writes a trace line, shows an alert if the check was manual, and returns. Nothing there arranges another attempt, so the next one is whatever the release timer brings.

The second weakness is a check that gets no answer. `CheckUpdate` returns at once while `checking_` is true, and apart from the destructor only `Checked` sets it back to false. `Checked` runs only when the host calls the function it was given. If that call never comes, `checking_` stays true for the life of the status bar. The timer's checks and the menu's checks are then all ignored, and the user who asked gets neither an alert nor an explanation.

The host interface hands out a function that cancels a check, but it promises nothing about how long a check may take. The real host probably has network time limits of its own, and that still has to be checked. The status bar should not depend on them, because a missing answer blocks this object's own state. Quitting already follows that principle, since it waits only a limited time for the session to end.

I considered simply shortening the release period. That would send more requests from every copy that works well, only to help the few that failed, and the period is the caller's choice anyway. I also considered one fixed short pause after each failure. A computer that stays offline all day would then try every minute without any use. A pause that doubles up to a ceiling reacts quickly to a network that comes up late and becomes cheap when the outage lasts.

The pauses are best derived from the period given to the constructor. I take a 360th of it for the first pause and a sixth for the longest. With a period of 21600 seconds, that makes 60 seconds and 3600 seconds, so the pauses are 60, 120, 240, 480, 960, 1920 and then 3600 seconds for as long as the failures go on. With a period of 3600 seconds they start at 10 seconds and end at 600. The division is in whole seconds, so a period under 360 seconds gives a first pause of zero. I treat that as no repeat at all, because the regular timer is frequent enough there.

As an example, take a start with no network and a period of 21600 seconds, where the first check fails almost immediately. Under the present lines the next automatic attempt comes when the release timer first fires, 21600 seconds after the start. With the new behaviour there is an attempt after about 60 seconds, and if that one fails too, another about 120 seconds later. If the second repeat returns version 2.1 and `latest_` is still empty, the usual new-release alert appears a few minutes after the start.

The repeat calls `CheckUpdate(false)`, so a repeat that fails again raises no alert, even when the check that failed first was manual. The person who asked has already been told that the check failed. If the repeat finds a new version, it announces it exactly as the timer's check does. Each failed repeat still writes its trace line, so a long outage produces more trace output than before, which seems right for something that really was attempted.

A manual failure also arranges a repeat, but it does not double the following pause. Otherwise a user who clicks the menu item several times while offline would push the automatic attempts out to an hour. Any check that starts, whatever its origin, removes the repeat that is still waiting. A successful check sets the pause back to the first one, so the next outage begins with short pauses again.

For the time limit I choose 60 seconds. A release query is small, so a minute without an answer is a failure for practical purposes, and it is still short enough for a user who is waiting after a click. When the limit passes, the status bar calls the host's cancel function and then passes a `Core::TimeoutError` to `Checked`. From there it takes the same path as any other failure: the trace line ends with "The operation timed out.", a manual check shows the existing alert about a failed check, and a repeat is arranged.

Giving up a check creates a new problem, which is its late answer. The cancel function may itself cause the host to report a cancellation, or the real answer may already be posted to the main loop. Today the posted work only asks whether the status bar still exists. That would let an old result end a newer check or count as a second failure. I therefore give each check a number and compare it when the posted work runs. The number moves on when a check starts and also when the limit passes, so an answer that arrives between two checks is dropped as well.

The order inside `CheckUpdate` matters. The limit starts only after `CheckRelease` has returned, so if that call throws, no limit timer is left behind holding a pointer to the object. Starting it afterwards loses nothing, because results are always posted and `Checked` cannot run before the function ends. In the other direction, `Checked` stops the limit first, for failures and successes alike, so a check that was answered is never given up afterwards.

The class declaration has no members for any of this, and it stays as it is. The header says that at most one status bar exists at a time, and this file already keeps the save panel's state class-wide on the main thread, so the timers and the number can live in the same place. The destructor must then stop both timers, because their work holds `this`. The single-shot timer clears its source id before it runs its work. That work may stop or restart the same timer, and GLib should not be asked to remove a source that is just ending by its own return value.

Callers keep what they have. `CheckUpdate` still ignores a call while a check runs, `Checking()` still reports that state, and the alert texts do not change. The visible differences are the earlier repeats with their trace lines, and the end of an unanswered check after a minute. The comment above `CheckUpdate` has to mention the limit, and the description at the top of the file should say how a check ends and what follows a failure.

A test can pin down the repeat with a period of 360 seconds, where the first pause is one second. The fake host answers the first check with a failure, and the test expects a second request shortly afterwards and no alert. With a period of one second and a failure, only the regular timer's requests should appear. Destroying the status bar while a repeat is waiting should lead to no further request. The 60-second limit is long for a unit test, so I would check that path in a slow test: a silent host, one timeout line in the trace, `Checking()` false afterwards, and a late version that leaves `LatestVersion()` empty.

@@ -5,11 +5,17 @@
  * so the state here needs no lock. The plug-in's callbacks carry no context pointer and find their
  * object through g_current. Posted work can outlive a status bar, so it looks through self_, which
  * the destructor sets to null.
+ *
+ * A release check ends with the host's answer or at its time limit, whichever comes first. After a
+ * failed check the next one does not wait for the release timer: the check is repeated after a pause
+ * that grows while the checks keep failing.
  */
 #include "app/desktop_status_bar.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/app_build.h"
@@ -38,6 +44,44 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// A timer that runs its work once. Main thread only. GLib holds a pointer to the object while the
+// timer waits, so the object must stay in place until the work has run or Stop was called.
+class OneShot {
+ public:
+  OneShot() = default;
+  OneShot(const OneShot&) = delete;
+  OneShot& operator=(const OneShot&) = delete;
+
+  // Work that is still waiting is dropped in favour of the new one.
+  void Start(std::chrono::seconds delay, std::function<void()> work) {
+    Stop();
+    work_ = std::move(work);
+    source_ = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+        [](gpointer data) -> gboolean {
+          auto* timer = static_cast<OneShot*>(data);
+          // Both are cleared before the work runs, because the work may stop this timer or start it
+          // again. This source ends by returning.
+          timer->source_ = 0;
+          const std::function<void()> due = std::exchange(timer->work_, nullptr);
+          due();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // Does nothing when no work is waiting.
+  void Stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+    work_ = nullptr;
+  }
+
+ private:
+  guint source_ = 0;
+  std::function<void()> work_;
+};
+
 // `failure` must not be null, since rethrowing a null pointer is undefined. An exception not
 // derived from std::exception gives an empty text.
 std::string MessageOf(const std::exception_ptr& failure) {
@@ -50,6 +94,71 @@
   }
 }
 
+// A release check without an answer counts as failed after this long.
+constexpr std::chrono::seconds kCheckLimit{60};
+// The pauses before a failed check is repeated are parts of the release period, so they always stay
+// below it. At six hours the first pause is one minute and the longest is one hour.
+constexpr int kFirstRetryPart = 360;
+constexpr int kLongestRetryPart = 6;
+
+// Limits how long the running release check may take, and tells its answer from the late answer of a
+// check that was given up.
+class ReleaseWatch {
+ public:
+  // The number of a new check. Answers to earlier checks no longer count.
+  std::uint64_t Next() { return ++number_; }
+  [[nodiscard]] bool Current(std::uint64_t number) const { return number == number_; }
+
+  // Runs `expired` unless Stop is called in time. The number moves on first, so the answer of the
+  // check that is given up is dropped even when no other check has started yet.
+  void Limit(std::function<void()> expired) {
+    timer_.Start(kCheckLimit, [this, expired = std::move(expired)] {
+      ++number_;
+      expired();
+    });
+  }
+
+  void Stop() { timer_.Stop(); }
+
+ private:
+  std::uint64_t number_ = 0;
+  OneShot timer_;
+};
+
+// Repeats failed release checks. The pause doubles from the first to the longest one while checks
+// keep failing, and a successful check sets it back.
+class ReleaseRetry {
+ public:
+  void Begin(std::chrono::seconds release_period) {
+    first_ = release_period / kFirstRetryPart;
+    longest_ = release_period / kLongestRetryPart;
+    next_ = first_;
+  }
+
+  // A manual failure does not lengthen the pause, so a user who asks several times while offline does
+  // not push the automatic checks further away.
+  void Failed(bool manual, std::function<void()> check) {
+    // The release period is so short that the release timer itself is soon enough.
+    if (first_ == std::chrono::seconds::zero()) return;
+    timer_.Start(next_, std::move(check));
+    if (!manual) next_ = std::min<std::chrono::seconds>(next_ * 2, longest_);
+  }
+
+  void Succeeded() {
+    timer_.Stop();
+    next_ = first_;
+  }
+
+  // Drops the waiting repeat and keeps the length of the next pause.
+  void Stop() { timer_.Stop(); }
+
+ private:
+  std::chrono::seconds first_{0};
+  std::chrono::seconds longest_{0};
+  std::chrono::seconds next_{0};
+  OneShot timer_;
+};
+
 using SaveDone = std::function<void(std::optional<std::string>, std::exception_ptr)>;
 
 // Class-wide state, main thread only.
@@ -59,6 +168,10 @@
 // Save panels shown and not answered yet. A panel whose request went away with its status bar still
 // counts: no new panel opens until it is answered, so its answer can never complete a newer request.
 int g_open_panels = 0;
+// The time limit of the running release check and the repeat after a failed one. Their work holds the
+// status bar, whose destructor stops both.
+ReleaseWatch g_watch;
+ReleaseRetry g_retry;
 
 // A null `pending` is normal: it is the late answer of a panel whose request was already completed
 // when its status bar went away.
@@ -162,6 +275,8 @@
       },
       this, nullptr);
   Refresh();
+  // Set before any result can arrive, since results are posted to a later turn of the loop.
+  g_retry.Begin(release_period);
   // The timer first fires after a whole period, so the first check is started here.
   CheckUpdate(false);
 }
@@ -173,6 +288,9 @@
   checking_ = false;
   g_source_remove(refresh_timer_);
   g_source_remove(release_timer_);
+  // The work of both holds `this`, so neither may run from here on.
+  g_watch.Stop();
+  g_retry.Stop();
   // The waiting caller hears that nothing was chosen. g_open_panels keeps its count because the
   // panel itself has not answered.
   CompleteSave(std::move(g_pending_save), std::nullopt);
@@ -187,30 +305,51 @@
 }
 
 // One check runs at a time, and a call made during it is ignored. The result is always posted, so
-// Checked cannot clear cancel_check_ before the assignment below has stored it.
+// Checked cannot clear cancel_check_ before the assignment below has stored it. A host that never
+// answers would leave checking_ set and block every later check, so a check is given up at its time
+// limit and then counts as failed.
 void DesktopStatusBar::CheckUpdate(bool manual) {
   if (checking_) return;
   checking_ = true;
+  // This check takes the place of a repeat that is still waiting.
+  g_retry.Stop();
+  const std::uint64_t number = g_watch.Next();
   cancel_check_ = host_.CheckRelease(
       host_.ReleaseRelay(),
-      [self = std::weak_ptr<DesktopStatusBar*>(self_), manual](std::optional<std::string> version,
-                                                               std::exception_ptr failure) {
-        Later([self, manual, version = std::move(version), failure = std::move(failure)] {
+      [self = std::weak_ptr<DesktopStatusBar*>(self_), manual, number](std::optional<std::string> version,
+                                                                       std::exception_ptr failure) {
+        Later([self, manual, number, version = std::move(version), failure = std::move(failure)] {
           // A status bar disposed meanwhile hears nothing: no trace line and no alert.
           const auto alive = self.lock();
-          if (alive && *alive != nullptr) (*alive)->Checked(manual, version, failure);
+          if (!alive || *alive == nullptr) return;
+          // The same holds for the late answer of a check that was given up. Its failure has been
+          // handled already, and a newer check may be running.
+          if (!g_watch.Current(number)) return;
+          (*alive)->Checked(manual, version, failure);
         });
       });
+  // Started after the host has taken the check, so a call that throws leaves no timer behind.
+  g_watch.Limit([this, manual] {
+    // Cancelled here because Checked forgets the function without calling it.
+    if (cancel_check_) cancel_check_();
+    Checked(manual, std::nullopt, std::make_exception_ptr(Core::TimeoutError()));
+  });
 }
 
 void DesktopStatusBar::Checked(bool manual, std::optional<std::string> version, std::exception_ptr failure) {
   checking_ = false;
   cancel_check_ = nullptr;
+  g_watch.Stop();
   if (failure) {
+    // The repeat is never manual: it stays quiet unless it finds a new release.
+    g_retry.Failed(manual, [this] { CheckUpdate(false); });
     host_.Trace(std::string(kTracePrefix) + MessageOf(failure));
     if (manual) Alert(std::string(kUpdateTitle), std::string(kCheckFailedText), false);
     return;
   }
+  // An answer without a newer release is a success too, so the next failure starts with the first
+  // pause again.
+  g_retry.Succeeded();
   // Compared before latest_ is replaced, so the timer announces a release once: the first check
   // that returns 2.1 raises the alert, the next one that returns 2.1 does not. A failed check
   // leaves latest_ as it was.
